When a check in the file device tests fails, the output rarely says why. A refused MCI command shows as a bare number, a wait that runs out shows only as false, and the results of some status and close commands, and of the chmod that locks a file, are ignored. A failure should give the device's error text, say how the player stood or which notifications had arrived, and show up at the step that went wrong. A test that stops early should also not leave its device open for the tests after it.

These tests drive the device in two ways, through TMediaPlayer and through SendCommand, and both report failure poorly. SendCommand gives an ErrorCode, and the checks compare it with 0u. If the play in the notification test is refused with MCIERR_WAVE_OUTPUTSUNSUITABLE, the output shows 326 against 0, and whoever reads it has to look the number up in the MCI constants. The engine already has the text for such a code, because GetErrorString gives it.

Ignored results are worse than bare numbers. In the notification test the MCI_STATUS query for the position discards its result, and the next line compares status.return_value with 1000u. A new Request starts with return_value 0. If the query fails, the device probably leaves that field alone, so the output claims a position of 0 when in fact no position was given.

The test with the output that fails twice has the same flaw in a more misleading form. It reuses one Request for the mode and then for the position. After the mode query, return_value holds MCI_MODE_STOP, which is 525. If the following position query fails and does not write the field, the check reports 525 where 4000 is expected. That looks like a plausible position in milliseconds, but it is really a mode code left over from the query before.

The waits have a similar problem. RunUntil returns a bool, and after its deadline of ten seconds the assertion prints the lambda's source and the word false. For the wait on three notifications it matters a great deal whether none arrived, or two, or which two. For a wait on the player, the useful facts are its mode, its position, its last error and the number of notices counted so far.

I start with a small function, CodeAndText, that puts a code beside its text. Zero becomes "0 (no error)", and a code for which GetErrorString returns false says that it has no text. On top of it, Answers sends one command, compares the result with the expected code and returns a testing::AssertionResult. With the refused play from above, the message now reads that the device answered 326, followed by that code's text in parentheses, instead of 0 (no error). Because EXPECT_TRUE prints the expression it was given, the command's name, such as MCI_PLAY, and its flags appear as well.

I could append a message to each existing EXPECT_EQ instead. That would mean storing each result in a variable first, so that the message can name it, and repeating the same formatting at each call. A function that returns an AssertionResult keeps each call in one statement. It also serves the one query that must fail, since the expected code is a parameter: the first status query after the output failure still has to return MCIERR_WAVE_OUTPUTSUNSUITABLE.

For the waits I add two members to the fixture. WaitUntil takes a step and a condition and, when the condition never holds, adds the player's state to the failure. WaitReceived takes a NotifyRecorder and a count and names the notifications that did arrive. Suppose the play from 700 never completes. Today the output is only false. With the new wait it says that it waited for 3 notifications and received superseded and aborted, which points straight at the last play.

WaitNotified keeps its name and its default count, but now returns what WaitUntil gives it. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so its callers need no change. The wait in the pause test that spelled out notified >= 2 becomes WaitNotified(2), which has the same step of 100 and the same condition. Each other wait keeps its step and condition too, so nothing changes for a test that passes. Waiting for a recorder that is no longer empty is the same as waiting for one code, so that wait becomes a count of 1.

The order of the reads matters in the state text. Mode and Position are queries to the device, and they may record a result of their own as the last error. PlayerState therefore reads LastError before it asks for anything else. It also checks DeviceOpen first and stops there when the device is closed, because a query to a closed player would probably raise an exception and hide the wait that failed. All of this runs only after a wait has already run out, so it cannot disturb a test that goes well.

Checking more results with ASSERT_TRUE brings up a gap that exists already. Both SendCommand tests close their device on the last line. Any fatal assertion before that returns from the test body and skips the close. DeviceTable is a single instance for the process, so the device stays in the table, and a later check on OpenCount would then probably fail for a reason that has nothing to do with its own test. The pipeline would also outlive the fixture's test clock.

A scoped DeviceCloser solves this. It is created right after the open succeeds and sends MCI_CLOSE in its destructor, where it also checks the result. One test expected 0 from its close and the other ignored the result, so both now make the same check. Calling CloseAll from the fixture would be shorter, but it would also close the device under a TMediaPlayer that still believes it is open. The closer is declared after the recorder, so it is destroyed first, and the device is gone before its callback object.

The status queries whose return_value is read afterwards use ASSERT_TRUE. Once such a query fails, the field says nothing, and comparing it would only add a second, false complaint. The query that is expected to fail stays non-fatal, as it is now, because the queries after it are still worth making.

Two smaller places follow the same idea. The chmod that takes away read permission from locked.wav has its result dropped, so if it failed, the open would succeed and the mismatch would look like an engine fault. It now has to return 0 before the open is tried. The OpenError helper runs for many elements, and its EXPECT_FALSE on DeviceOpen gives no hint which one left the device open. It now adds the element and the error that came with it.

What these tests pin down about the engine stays as it is: the three notification codes in order, the positions 1000 and 4000, the single failure notice and the output error on the first query. The additional checks are that the two position queries, the second test's close and the chmod succeed. The existing comment that queries after the first one succeed already states this for the status queries, and a correct position can hardly come from a refused query, so I expect the tests to pass with the engine unchanged.

@@ -27,6 +27,53 @@
 using namespace qrv::mci;
 using test::ErrorOf;
 
+// A result code with its text, so that a failed check says what went wrong.
+std::string CodeAndText(ErrorCode code) {
+  if (code == MMSYSERR_NOERROR) return "0 (no error)";
+  std::string text;
+  if (!GetErrorString(code, text)) text = "a code without a text";
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Sends one command and compares its result code with the expected one.
+::testing::AssertionResult Answers(ErrorCode expected, DeviceId device, uint32_t command,
+                                   uint32_t flags, Request& request) {
+  const ErrorCode code = SendCommand(device, command, flags, request);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device answered " << CodeAndText(code)
+                                       << " instead of " << CodeAndText(expected);
+}
+
+// The names of notification codes in order, each after a space.
+std::string NotifyNames(const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return " none";
+  std::string names;
+  for (const uint32_t code : codes) {
+    names += code == MCI_NOTIFY_SUCCESSFUL   ? " successful"
+             : code == MCI_NOTIFY_SUPERSEDED ? " superseded"
+             : code == MCI_NOTIFY_ABORTED    ? " aborted"
+             : code == MCI_NOTIFY_FAILURE    ? " failure"
+                                             : " unknown";
+  }
+  return names;
+}
+
+// Closes a device opened through SendCommand when the test ends, also when a failed assertion
+// ends it early: a device left in the table would disturb the tests that follow.
+class DeviceCloser {
+ public:
+  explicit DeviceCloser(DeviceId id) : id_(id) {}
+  ~DeviceCloser() {
+    Request close;
+    EXPECT_TRUE(Answers(0u, id_, MCI_CLOSE, MCI_WAIT, close));
+  }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+ private:
+  DeviceId id_;
+};
+
 // The devices play on GStreamer's test clock: a second of sound takes as long as the test lets
 // the clock run, and every wait ends on what the device did, not on the wall clock.
 class FileDeviceTest : public ::testing::Test {
@@ -47,14 +94,37 @@
     // The counter callback is installed only after Open.
     player.SetOnNotify([this](TMediaPlayer*) { ++notified; });
   }
-  bool WaitNotified(int count = 1) {
-    return clock.RunUntil(100, [&] { return notified >= count; });
+  // How the player stands, for the message of a failed wait. LastError is read first, because the
+  // queries after it may record a result of their own.
+  std::string PlayerState() {
+    const std::string error = "last error " + CodeAndText(player.LastError());
+    if (!player.DeviceOpen()) return "device closed, " + error;
+    const int mode = static_cast<int>(player.Mode());
+    const int32_t position = player.Position();
+    return "mode " + std::to_string(mode) + ", position " + std::to_string(position) + ", " +
+           std::to_string(notified) + " notices, " + error;
+  }
+  // Lets the clock run until `done`; a wait that runs out tells how the player stood.
+  ::testing::AssertionResult WaitUntil(int step_ms, const std::function<bool()>& done) {
+    if (clock.RunUntil(step_ms, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out: " << PlayerState();
+  }
+  ::testing::AssertionResult WaitNotified(int count = 1) {
+    return WaitUntil(100, [&] { return notified >= count; });
+  }
+  // Waits for `count` notifications; a wait that runs out names the ones that came.
+  ::testing::AssertionResult WaitReceived(const test::NotifyRecorder& window, size_t count) {
+    if (clock.RunUntil(100, [&] { return window.codes.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " notifications, received:"
+                                         << NotifyNames(window.codes);
   }
   // test::OpenError returns "opened" on success. Any other answer must leave the device closed.
   std::string OpenError(const std::string& element) {
     const std::string message = test::OpenError(player, element);
     if (message != "opened") {
-      EXPECT_FALSE(player.DeviceOpen());
+      EXPECT_FALSE(player.DeviceOpen()) << "element '" << element << "', error: " << message;
     }
     return message;
   }
@@ -96,28 +166,28 @@
   test::NotifyRecorder window;
   Request open;
   open.element = Win("tone.wav");
-  ASSERT_EQ(SendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, open), 0u);
+  ASSERT_TRUE(Answers(0u, 0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, open));
   const DeviceId id = open.device_id;
+  const DeviceCloser closer(id);
   Request play;
   play.callback = &window;
   // The second notifying play supersedes the first, the stop aborts the second, and the play from
   // 700 runs to the end. That gives three codes in this order.
-  ASSERT_EQ(SendCommand(id, MCI_PLAY, MCI_NOTIFY, play), 0u);
-  ASSERT_EQ(SendCommand(id, MCI_PLAY, MCI_NOTIFY, play), 0u);
+  ASSERT_TRUE(Answers(0u, id, MCI_PLAY, MCI_NOTIFY, play));
+  ASSERT_TRUE(Answers(0u, id, MCI_PLAY, MCI_NOTIFY, play));
   Request stop;
-  ASSERT_EQ(SendCommand(id, MCI_STOP, MCI_WAIT, stop), 0u);
+  ASSERT_TRUE(Answers(0u, id, MCI_STOP, MCI_WAIT, stop));
   play.from = 700;
-  ASSERT_EQ(SendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, play), 0u);
-  ASSERT_TRUE(clock.RunUntil(100, [&] { return window.codes.size() >= 3; }));
+  ASSERT_TRUE(Answers(0u, id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, play));
+  ASSERT_TRUE(WaitReceived(window, 3));
   EXPECT_EQ(window.codes, (std::vector<uint32_t>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED,
-                                                 MCI_NOTIFY_SUCCESSFUL}));
+                                                 MCI_NOTIFY_SUCCESSFUL}))
+      << "received:" << NotifyNames(window.codes);
   Request status;
   status.item = MCI_STATUS_POSITION;
-  SendCommand(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status);
+  ASSERT_TRUE(Answers(0u, id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status));
   // The successful play ended at the file's end, 1000 ms.
   EXPECT_EQ(status.return_value, 1000u);
-  Request close;
-  EXPECT_EQ(SendCommand(id, MCI_CLOSE, MCI_WAIT, close), 0u);
 }
 
 TEST_F(FileDeviceTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -125,7 +195,7 @@
   OpenPlayer("long.wav");
   player.Play();
   // Lets the clock run until at least 300 ms have played, so the pause lands partway through.
-  ASSERT_TRUE(clock.RunUntil(50, [&] { return player.Position() >= 300; }));
+  ASSERT_TRUE(WaitUntil(50, [&] { return player.Position() >= 300; }));
   player.Pause();
   EXPECT_EQ(player.Mode(), TMPModes::ModePaused);
   const int32_t paused_at = player.Position();
@@ -140,10 +210,10 @@
 
   player.Pause();  // resumes
   EXPECT_EQ(player.Mode(), TMPModes::ModePlaying);
-  ASSERT_TRUE(clock.RunUntil(50, [&] { return player.Position() != paused_at; }));
+  ASSERT_TRUE(WaitUntil(50, [&] { return player.Position() != paused_at; }));
   EXPECT_GT(player.Position(), paused_at);
   // Only the resumed play's own notification makes the second notice.
-  ASSERT_TRUE(clock.RunUntil(100, [&] { return notified >= 2; }));
+  ASSERT_TRUE(WaitNotified(2));
   EXPECT_EQ(player.Position(), 2000);
 }
 
@@ -151,7 +221,7 @@
   WriteWaveAt("long.wav", 2000);
   OpenPlayer("long.wav");
   player.Play();
-  ASSERT_TRUE(clock.RunUntil(50, [&] { return player.Position() >= 200; }));
+  ASSERT_TRUE(WaitUntil(50, [&] { return player.Position() >= 200; }));
   player.Stop();
   EXPECT_EQ(player.Mode(), TMPModes::ModeStopped);
   const int32_t stopped_at = player.Position();
@@ -204,7 +274,7 @@
   EXPECT_EQ(OpenError(Win("fifo.wav")), ErrorOf(MCIERR_FILE_READ));
   if (::geteuid() != 0) {  // the superuser reads every file
     WriteWaveAt("locked.wav", 100);
-    ::chmod(Host("locked.wav").c_str(), 0);
+    ASSERT_EQ(::chmod(Host("locked.wav").c_str(), 0), 0) << "locked.wav could not be locked";
     EXPECT_EQ(OpenError(Win("locked.wav")), ErrorOf(MCIERR_FILE_READ));
   }
 
@@ -276,7 +346,7 @@
   // Tracks the largest step backwards in position between clock steps, to see where play resumed
   // after the reconnect.
   int32_t last = 0, worst_step_back = 0;
-  ASSERT_TRUE(clock.RunUntil(50, [&] {
+  ASSERT_TRUE(WaitUntil(50, [&] {
     const int32_t now = player.Position();
     worst_step_back = std::max(worst_step_back, last - now);
     last = now;
@@ -294,35 +364,38 @@
   test::NotifyRecorder window;
   Request open;
   open.element = Win("long.wav");
-  ASSERT_EQ(SendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, open), 0u);
+  ASSERT_TRUE(Answers(0u, 0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, open));
+  const DeviceId id = open.device_id;
+  const DeviceCloser closer(id);
   Request play;
   play.callback = &window;
-  ASSERT_EQ(SendCommand(open.device_id, MCI_PLAY, MCI_NOTIFY, play), 0u);
+  ASSERT_TRUE(Answers(0u, id, MCI_PLAY, MCI_NOTIFY, play));
   // The sink is still the failing one, so the reconnect fails too. The play then ends with one
   // failure notice.
-  ASSERT_TRUE(clock.RunUntil(100, [&] { return !window.codes.empty(); }));
-  EXPECT_EQ(window.codes, std::vector<uint32_t>{MCI_NOTIFY_FAILURE});
+  ASSERT_TRUE(WaitReceived(window, 1));
+  EXPECT_EQ(window.codes, std::vector<uint32_t>{MCI_NOTIFY_FAILURE})
+      << "received:" << NotifyNames(window.codes);
   // The first question after the failure records it; the device stands stopped at the end.
   Request status;
   status.item = MCI_STATUS_POSITION;
   // The first status query after the failure returns the output error. Queries after it succeed.
-  EXPECT_EQ(SendCommand(open.device_id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status),
-            MCIERR_WAVE_OUTPUTSUNSUITABLE);
+  EXPECT_TRUE(Answers(MCIERR_WAVE_OUTPUTSUNSUITABLE, id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
+                      status));
+  // A refused query would leave an older answer in return_value, so each must succeed first.
   status.item = MCI_STATUS_MODE;
-  EXPECT_EQ(SendCommand(open.device_id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status), 0u);
+  ASSERT_TRUE(Answers(0u, id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status));
   EXPECT_EQ(status.return_value, MCI_MODE_STOP);
   status.item = MCI_STATUS_POSITION;
-  SendCommand(open.device_id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status);
+  ASSERT_TRUE(Answers(0u, id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status));
   EXPECT_EQ(status.return_value, 4000u);
 
   // Playing again builds a new output and plays on.
   qputenv("QUORVIN_AUDIO_SINK", "fakesink sync=true");
   play.from = 3800;
-  EXPECT_EQ(SendCommand(open.device_id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, play), 0u);
-  ASSERT_TRUE(clock.RunUntil(100, [&] { return window.codes.size() >= 2; }));
-  EXPECT_EQ(window.codes.back(), MCI_NOTIFY_SUCCESSFUL);
-  Request close;
-  SendCommand(open.device_id, MCI_CLOSE, MCI_WAIT, close);
+  EXPECT_TRUE(Answers(0u, id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, play));
+  ASSERT_TRUE(WaitReceived(window, 2));
+  EXPECT_EQ(window.codes.back(), MCI_NOTIFY_SUCCESSFUL)
+      << "received:" << NotifyNames(window.codes);
 }
 
 }  // namespace
